The recordings of a card that starts late prove too little. The 1.5 s case is recorded only as .mpg, although the start-up delay is already tried in mpg, ts and mkv. It also lets claps come over 100 ms earlier than they may come late, and for silent frames asks only for more than 50. The series of start latencies does not look at the silent frame count. Please cover the 1.5 s case in the same three containers, hold early claps to the same limit as late ones, and check in both tests that the silence written fits the start-up time lost.

The 1.5 s test proves less than its name promises. It records to lost.mpg, requires frames_silent to be greater than 50, and then judges each clap against two different limits. A late clap may be off by ControllerBoundMs(0) + kHalfFrameMs, while an early clap gets allowanceMs on top of that. The parameterised fixture ClapSyncIn already runs over "mpg", "ts" and "mkv", so the containers are available and this case simply does not use them.

The allowance is 600 - 23040 / 44.1 + 1152 / 44.1, which is about 103.7 ms. Its comment explains it: the library covers only what exceeds 600 ms before the first buffer, in whole frames, so the remainder could make the claps early. The comment above the latency series says something stronger. There the silent frames and the zero samples ahead of the first buffer together stand for exactly the time before the first sample. That series holds its claps to 20 ms in either direction and includes 1500 in its list, so the allowance is slack that the 1.5 s case does not need.

A clap that comes ControllerBoundMs(0) + 100 ms early shows the effect. The present lower limit is -(103.7 + ControllerBoundMs(0) + 20), so this clap passes. With ExpectEveryClapWithin and the bound ControllerBoundMs(0) + kHalfFrameMs, the same clap is 80 ms beyond the limit and fails. The limit for late claps stays at the value it has now. I keep the controller term rather than a flat 20 ms because this recording runs for 60 s and the latency series only for 31 s, so the later claps are safer under the bound that clap_run.h documents for the controller.

The silent frame count is the other weak point. The first buffer holds 23040 samples, or 522.4 ms, so with a latency of 1500 ms it is complete at 2022.4 ms. Of that, 1422.4 ms lies beyond the 600 ms rule, which is about 54.5 frames of 26.1 ms. A summary that reports 51 frames passes today, and so does one that reports 70, because the check has no upper limit. The latency series does not read the count at all, so a wrong split between silent frames and zero samples would go unnoticed as long as their sum stays right.

I put the expected amount into a helper, ExpectSilentFramesFor, that both tests call with their latency. It computes the lost time beyond 600 ms, never below zero, and compares it in milliseconds with the frame count times the frame length. The tolerance is one frame plus 1 ms. For 1500 ms this accepts 54 or 55 frames and rejects both 51 and 70. The old condition of more than 50 follows from this range, so replacing it loses nothing. A missing frames_silent counts as 0, as it does now, and still fails at 1500 ms.

An exact frame count would be tempting, but it is fragile at one latency in the series. With 600 ms, the time beyond the rule is 522.4 ms, which is 20 frames exactly. The simulated clock moves in steps of 1 ms, so a measurement that is a fraction of a millisecond short would probably round down to 19. The extra millisecond in kTickMs keeps that case, and any floating-point residue in the division, inside the tolerance.

The tolerance has a cost at the other end. For latencies of 0 and 30 ms the first buffer is complete before 600 ms, so the expected silence is 0, and one stray frame of 26.1 ms would still be accepted by the count alone. Two stray frames would fail. I accept this because the 20 ms clap limit in the same loop already catches a stray frame that shifts the audio, and a single rule for the whole series is easier to read than a special case for an early card.

For the containers I move the 1.5 s case onto ClapSyncIn rather than loop over extensions inside one test, so a failure names its container. The INSTANTIATE_TEST_SUITE_P line can stay above it, since googletest combines tests and parameters when it registers them. The scratch folder name has to include the parameter so that the three cases do not share one. The test now belongs to the ClapSyncIn suite instead of ClapSync, so anyone who filters by the full name has to adjust. It also means two more 60 s simulated recordings in a full run.

The closing printf changes as well. It calls run.claps.front(), which is safe today only because an ASSERT_GE in the test body stands before it. A fatal assertion inside a helper returns from the helper and not from the test, so front() could then run on an empty vector. I print MaxAbsOffsetMs() instead, as the latency series does. The sign of the offset is lost in that line, but a failed check still reports the size of the offset and the time of the clap.

Two comments need attention. The file's opening comment speaks only of a program stream, which is already too narrow for a file that also records ts and mkv, so it should name all three. The comment above the latency series should say that the silent frames are now checked by themselves. The new helper uses std::max, so the file needs the algorithm header. The recording helpers and the host program stay untouched, because everything these checks read is already in ClapRun and its JSON summary.

@@ -2,14 +2,15 @@
  * clap_sync_test.cpp - lip sync proven by a clapperboard: a simulated
  * recording of the clap device (a 1 kHz burst every 10 s, sampled by a
  * card whose clock is off) with the clap video (a white frame every 10 s)
- * into a program stream, decoded back; every burst's onset must fall on
- * its white frame. The start-up run of a start-up delay lies before the
- * moment recording started, and the silent frames for lost start-up time
- * stand for the time the card missed, so both keep the claps on their
- * frames.
+ * into a program stream, a transport stream or Matroska, decoded back;
+ * every burst's onset must fall on its white frame. The start-up run of a
+ * start-up delay lies before the moment recording started, and the silent
+ * frames for lost start-up time stand for the time the card missed, so
+ * both keep the claps on their frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,20 @@
   ASSERT_GE(run.claps.size(), expected);
   for (const Clap &c : run.claps)
     EXPECT_LE(std::fabs(c.OffsetMs()), boundMs) << "clap at " << c.videoSeconds << " s";
+}
+
+constexpr double kAudioFrameMs = 1152 / 44.1;   // one MPEG frame
+constexpr double kFirstBufferMs = 23040 / 44.1; // the time the first buffer takes to fill
+constexpr double kUncoveredMs = 600;            // lost time that gets no silent frames
+constexpr double kTickMs = 1;                   // the simulated clock's step
+
+/* The silent frames of a card that took its first sample latencyMs late:
+ * they stand for the time beyond 600 ms before the first buffer was full,
+ * to a whole frame and a step of the clock. */
+void ExpectSilentFramesFor(const ClapRun &run, int latencyMs) {
+  const double lostMs = std::max(0.0, latencyMs + kFirstBufferMs - kUncoveredMs);
+  const double silentMs = JsonNumber(run.json, "frames_silent").value_or(0) * kAudioFrameMs;
+  EXPECT_NEAR(silentMs, lostMs, kAudioFrameMs + kTickMs) << "latency " << latencyMs << " ms";
 }
 
 class ClapSyncIn : public ::testing::TestWithParam<const char *> {};
@@ -45,26 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(Containers, ClapSyncIn, ::testing::Values("mpg", "ts", "mkv"),
                          [](const auto &info) { return std::string(info.param); });
 
-TEST(ClapSync, SilentFramesForLostStartUpTimeKeepTheClapsOnTheirFrames) {
-  const std::string dir = ScratchDir("clap-lost");
+TEST_P(ClapSyncIn, SilentFramesForLostStartUpTimeKeepTheClapsOnTheirFrames) {
+  const std::string dir = ScratchDir(std::string("clap-lost-") + GetParam());
   // The card takes its first sample 1.5 s after it was started.
-  const ClapRun run = RunClapRecording(dir + "/lost.mpg", 0, 60, ",latency=1500", {});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_GT(JsonNumber(run.json, "frames_silent").value_or(0), 50);
-  // Without the silent frames every clap would come 1.5 s early. The
-  // library covers only what exceeds 600 ms before the first buffer (which
-  // takes 522 ms to fill), in whole frames of 26.1 ms: the claps may come
-  // that much early, and no later than the bound allows.
-  const double allowanceMs = 600 - 23040 / 44.1 + 1152 / 44.1;
-  ASSERT_GE(run.claps.size(), 5u);
-  for (const Clap &c : run.claps) {
-    EXPECT_GE(c.OffsetMs(), -(allowanceMs + ControllerBoundMs(0) + kHalfFrameMs))
-        << "clap at " << c.videoSeconds << " s";
-    EXPECT_LE(c.OffsetMs(), ControllerBoundMs(0) + kHalfFrameMs)
-        << "clap at " << c.videoSeconds << " s";
-  }
-  std::printf("start-up time lost 1500 ms: %zu claps, offset %.1f ms\n", run.claps.size(),
-              run.claps.front().OffsetMs());
+  const ClapRun run = RunClapRecording(dir + "/lost." + GetParam(), 0, 60, ",latency=1500", {});
+  // The silent frames leave up to 600 ms before the first buffer was full
+  // uncovered; zero samples ahead of that buffer make up for the rest, so
+  // a clap may come no earlier than it may come late.
+  ExpectEveryClapWithin(run, 60, ControllerBoundMs(0) + kHalfFrameMs);
+  ExpectSilentFramesFor(run, 1500);
+  std::printf("start-up time lost 1500 ms, .%s: %zu claps, largest offset %.1f ms\n", GetParam(),
+              run.claps.size(), run.MaxAbsOffsetMs());
 }
 
 /* A card that starts late, by any amount up to 2.5 s: every clap within
@@ -72,7 +78,9 @@
  * zero samples ahead of the first buffer together stand for exactly the
  * time before the card's first sample (its first buffer completes one
  * buffer time after that sample). Latencies around the 600 ms rule (78 ms:
- * the first buffer at 600 ms) and a frame's worth on either side. */
+ * the first buffer at 600 ms) and a frame's worth on either side. The
+ * silent frames are also checked by themselves against the time beyond
+ * 600 ms. */
 TEST(ClapSync, ALateStartKeepsEveryClapWithinTwentyMilliseconds) {
   for (int latencyMs : {0, 30, 78, 79, 105, 600, 1000, 1500, 2500}) {
     const std::string dir = ScratchDir("clap-late-" + std::to_string(latencyMs));
@@ -83,6 +91,7 @@
     for (const Clap &c : run.claps)
       EXPECT_LE(std::fabs(c.OffsetMs()), 20.0)
           << "latency " << latencyMs << " ms, clap at " << c.videoSeconds << " s";
+    ExpectSilentFramesFor(run, latencyMs);
     std::printf("card %4d ms late: %zu claps, largest offset %.1f ms\n", latencyMs,
                 run.claps.size(), run.MaxAbsOffsetMs());
   }
